When a run forces the shift sub-sampling for only one direction, for example with SHIFT_MATRICES_SUBSAMPLING_RG, it still asks for the other direction's key, even if SHIFT_MATRICES_SUBSAMPLING is also given. An unattended run cannot answer, although the configuration already holds a usable factor. In that case the missing direction should take the common factor, with a warning that says so, and the InSAR pool should receive it under that direction's own key. A direction that has its own key keeps that value. With no common key given, the missing one is still asked for.

ReadShiftSubsampling goes to ForcedSeparately as soon as either kForcedRange or kForcedAzimuth is given. ForcedSeparately then calls ForcedFactor for both keys without checking which one is there. RequiredText, which fetches a mandatory text, asks the keyboard when no source has the key, and the controller ends the process when no answer comes. So one separate key makes the other mandatory, and the common key is not consulted on this path, because the test of kForcedCommon comes only after the branch has returned.

That is awkward, because the three keys look like a general value with two refinements. Someone who sets SHIFT_MATRICES_SUBSAMPLING to 8 and SHIFT_MATRICES_SUBSAMPLING_RG to 2 most plausibly means 2 in range and 8 in azimuth. Under the present lines x becomes 2, and then the azimuth key is asked for, although 8 is already in the configuration. With the fallback, x is 2 and y is 8, the pool changes carry 2 for range and 8 for azimuth, and the returned pair is (2, 8).

I put the choice into a small helper, ForcedDirection, which takes the direction's own key. It uses that key when it is given, and also when the common key is missing, because then the own key is the right one to ask for. Only when the own key is absent and the common one is present does it read the common factor. The own key is tested first, so a configuration with both separate keys does not cause a lookup of the common key and behaves as it does now.

An alternative is to reorder the tests in ReadShiftSubsampling, so that the common key is looked at before the separate ones. That would let the common factor override a direction the user has set deliberately, which reverses the present precedence. Another is to fill the gap from the pool. I decide against that because it would mix a forced value with one that may come from an earlier run, while the common key is an explicit statement in the same configuration. For the same reason I leave OfPool alone: the need here concerns forced factors.

The borrowed factor has to be stored under the direction's own pool key. If it went under the common pool key, the two directions would be recorded under different kinds of name, and a later reader that wants the separate pair would probably miss one of them. The two Change calls in ForcedSeparately already write under the own keys, so they stay as they are. Both factors are still read before the first Change, so a refused second factor leaves no half-recorded pair.

Presence decides, not the size of the value. With range 2, azimuth 0 and common 8, azimuth is given, so the pool gets 0 and AtLeastOne returns (2, 1); the 8 plays no part. With azimuth 3, common 0 and no range key, the pool gets 0 for range and the result is (1, 3). A borrowed text goes through ForcedFactor with kForcedCommon, so a refusal should name the key the user actually typed. All three keys carry the same not-negative range, so borrowing does not loosen any check.

Since the existing warning only says that (rg,az) is forced, I add a second one that names the missing key and the key used instead. The comments that say both keys are required, and the description at the top about pool names, need to follow the new rule. The help text of the range key still says that it needs the one in azimuth, which becomes stricter than the behaviour and deserves a later correction. The code that examines a configuration before a run has its own reading of these factors, and whether it demands both separate keys still has to be checked.

A test should pin down each direction borrowed in turn, with the returned pair and both pool entries after Update(). It should also cover all three keys given together, where the common value must have no effect, and a negative common factor that is borrowed, which must raise ERROR_PARAMETER. One separate key without the common one should still lead to the request for the missing key.

@@ -3,8 +3,10 @@
  * factor forced by the configuration is parsed by ForcedFactor, checked against its key's range
  * and written into the InSAR pool under that key's pool name; otherwise it is read from the pool.
  * For the shift factors, forcing range or azimuth separately comes before forcing both together,
- * which comes before the pool. Values go into the pool unchanged; only the returned pair is raised
- * to at least 1.
+ * which comes before the pool. When only one direction is forced separately, the other one takes
+ * the factor that forces both, if that is given; it is then written under the pool name of the
+ * direction, not under the common one. Values go into the pool unchanged; only the returned pair is
+ * raised to at least 1.
  */
 #include "app/request/subsampling_factors.h"
 
@@ -41,6 +43,18 @@
     return static_cast<int>(value);
 }
 
+/// Forced shift factor of one direction: from its own key, else from the common key. When neither is
+/// given, the own key is the one that is asked for.
+int ForcedDirection(CONTROLLER_IFC& controller, CONTROL_KEY own_key) {
+    // Presence decides, not the value: an own factor of 0 is kept and does not give way to the
+    // common one.
+    if (IsGiven(controller, own_key) || !IsGiven(controller, kForcedCommon)) return ForcedFactor(controller, own_key);
+    Log().Message(LOGGING_LEVEL::WARNING, " - Shift matrices subsampling: %s is not given -> Value of %s is used",
+                  own_key.row.name, kForcedCommon.row.name);
+    // Read under the common key, so that a refusal names the key that holds the text.
+    return ForcedFactor(controller, kForcedCommon);
+}
+
 SUBSAMPLING AtLeastOne(int x, int y) {
     // Anything below 1 becomes 1: (0, 4) gives (1, 4).
     return {std::max(x, 1), std::max(y, 1)};
@@ -65,10 +79,12 @@
 SUBSAMPLING ForcedSeparately(CONTROLLER_IFC& controller, PARAMETER_POOL_READ_WRITE_CHANGE& insar_pool) {
     Log().Message(LOGGING_LEVEL::WARNING,
                   " - Shift matrices subsampling (rg,az) forced by PCF -> Read from PCF and write to pool");
-    // Both keys are required once either is given, and the pool receives the values before they
-    // are raised to 1.
-    const int x = ForcedFactor(controller, kForcedRange);
-    const int y = ForcedFactor(controller, kForcedAzimuth);
+    // Once either key is given, the other direction needs a factor too: its own or the common one.
+    // Example: range 2 and common 8 give (2, 8).
+    const int x = ForcedDirection(controller, kForcedRange);
+    const int y = ForcedDirection(controller, kForcedAzimuth);
+    // Both values are known before the first change. The pool receives them before they are raised
+    // to 1, and always under the separate keys, also when one of them is the common factor.
     insar_pool.Change(kForcedRange.row.pool_key, x);
     insar_pool.Change(kForcedAzimuth.row.pool_key, y);
     return AtLeastOne(x, y);
@@ -101,6 +117,8 @@
                                  PARAMETER_POOL_READ_WRITE_CHANGE& insar_pool) {
     // Nothing is read when neither shift maps nor geocoding factors need the factors.
     if (!shifts_asked && !HoldsGeocodingFactors(insar_pool)) return {};
+    // One separate key is enough to leave the common path; the common factor then only fills in for
+    // the direction without a key of its own.
     if (IsGiven(controller, kForcedRange) || IsGiven(controller, kForcedAzimuth))
         return ForcedSeparately(controller, insar_pool);
     if (IsGiven(controller, kForcedCommon)) return ForcedTogether(controller, insar_pool);
